The tests for the JSON reader and the URL and reply helpers leave several documented results unchecked. Reading a fraction, a zero or an escaped string is not pinned. Neither is a search that goes on past an object without a match, masking of values that are not strings, a placeholder without a value, or the characters that URL encoding leaves alone. Nothing checks when an HTTP reply counts as received. Please cover these cases, so that a later change to these helpers cannot quietly alter what the web-service calls rely on. The program's behaviour stays as it is.

The case table for `getCamposJsonString` has a row whose JSON is `{"v": 12.5, "n": -3}`, but that row asks only for `n` and expects `-3`. The fraction sits in the input and is never read. The rows just above it cover `false` and `null`, and the rows just below cover non-ASCII text and a text that is not JSON. What I want to add there is the ordinary middle ground: a fraction, a zero, and a string with an escaped quote. The header promises that a number gives its text and a string gives its text, so the expected values follow directly from it.

The search order deserves rows of its own in the same table. With `{"a": {"x": 1}, "id": 2}` and `id`, the search enters `a`, finds nothing and has to go on to the outer member, so the result is `2`. With `{"id": {"x": 1}, "b": {"id": 3}}` the outer `id` is an object, whose own name is not compared, so the answer is `3`. A rewrite that stops after the first object, or that matches an object by name, would return an empty text in these cases. I also ask for `ID` where the member is `id`, because the comparison ignores case whichever side has the capitals.

For `mascaraCamposJson`, the check just before the Url test gives it `sem json` and expects the same text back. I add a separate test for the kinds of value. Given `{"n":12,"b":true,"z":null,"l":[1,2],"outro":3}` and the first four names, each of the four values becomes `"****"` and `outro` keeps its `3`. The output is compared as a whole text, which pins the member order and the untouched member in the same check.

That test also needs an array with two objects. `getCamposJsonString` looks only at the first element of an array, while masking is documented to work at any depth. The two functions sit side by side in one header, so sharing a traversal between them is a tempting mistake. With `{"itens":[{"uuid":"a"},{"uuid":"b"}]}` both values must be replaced. A third check keeps `uuid_ext` and a value that happens to be `uuid` as they are, since only whole member names count.

The Url test starts with a placeholder that occurs twice and then turns to the longer-name rule. Both checks supply a value for every placeholder in the URL. I add the two mismatches: a name that the URL does not contain, which leaves the URL alone, and a placeholder without a value, which stays in place. For `https://h/:sigla/:uf` with only `:sigla` given as `AB`, the result is `https://h/AB/:uf`. These belong beside the first check because they describe the same replacement step.

The direct check of `codificaUrl` uses `São/1`, which covers a UTF-8 letter and a slash. It says nothing about the punctuation that must survive or about a percent sign in the value. The new checks expect `aZ09-._~` to come back unchanged and `50%+a&b=c` to become `50%25%2Ba%26b%3Dc`. The percent sign matters most here, because an encoder that skips it would let the value be read differently after decoding.

`RespostaHttp` is a plain struct, so I can test it without a server. A default reply has status 0 and is not received, even when `falha` is filled, and its text is empty. A reply with status 404 is received, because `recebida` asks only whether the status differs from 0. Its body is UTF-8, so `não encontrado` must come back intact from `texto`. I leave `executa` out, since it would need a network peer and would make this test depend on its surroundings.

I prefer rows in the existing table to a new test for the reader, because the loop already prints the JSON of a failing case. The masking and reply checks get their own tests, since their inputs do not fit that table. No existing expectation changes. Every new one comes from the comments or inline code of the two headers, so a failure would mean that the program disagrees with its own description.

@@ -25,6 +25,13 @@
         {uR"({"success": false})"_s, u"success"_s, u"false"_s},
         {uR"({"id": null})"_s, u"id"_s, QString()},
         {uR"({"v": 12.5, "n": -3})"_s, u"n"_s, u"-3"_s},
+        {uR"({"v": 12.5, "n": -3})"_s, u"v"_s, u"12.5"_s},
+        {uR"({"id": 0})"_s, u"id"_s, u"0"_s},                           // zero is a value, not "nothing"
+        {uR"({"id": "a\"b"})"_s, u"id"_s, u"a\"b"_s},                   // a string without its escapes
+        {uR"({"id": 5})"_s, u"ID"_s, u"5"_s},                           // case ignored on either side
+        {uR"({"a": {"x": 1}, "id": 2})"_s, u"id"_s, u"2"_s},            // no match inside: goes on
+        {uR"({"id": {"x": 1}, "b": {"id": 3}})"_s, u"id"_s, u"3"_s},    // an object's own name is skipped
+        {uR"({"a": [{"b": [{"id": 4}]}]})"_s, u"id"_s, u"4"_s},         // arrays inside arrays' objects
         {uR"({"cidade": "São Paulo"})"_s, u"cidade"_s, u"S?o Paulo"_s}, // 7-bit: non-ASCII becomes "?"
         {uR"({"nome": "😀"})"_s, u"nome"_s, u"?"_s},                     // one "?" per character
         {u"não é JSON"_s, u"id"_s, QString()},
@@ -58,9 +65,26 @@
     EXPECT_EQ(mascaraCamposJson(u"sem json"_s, {u"uuid"_s}), u"sem json"_s);
 }
 
+TEST(LeitorJson, MascaraQualquerTipoDeValor) {
+    EXPECT_EQ(mascaraCamposJson(uR"({"n":12,"b":true,"z":null,"l":[1,2],"outro":3})"_s,
+                                {u"n"_s, u"b"_s, u"z"_s, u"l"_s}),
+              uR"({"n":"****","b":"****","z":"****","l":"****","outro":3})"_s);
+    // Unlike the search, the mask reaches the elements after the first.
+    EXPECT_EQ(mascaraCamposJson(uR"({"itens":[{"uuid":"a"},{"uuid":"b"}]})"_s, {u"uuid"_s}),
+              uR"({"itens":[{"uuid":"****"},{"uuid":"****"}]})"_s);
+    // Only whole names count, and a value equal to the name is no match.
+    const QString semSegredo = uR"({"uuid_ext":"a","campo":"uuid"})"_s;
+    EXPECT_EQ(mascaraCamposJson(semSegredo, {u"uuid"_s}), semSegredo);
+}
+
 TEST(Url, ValoresDosMarcadoresSaoCodificados) {
     EXPECT_EQ(substituiMarcadores(u"https://h/v/:id_viagem/x/:id_viagem"_s, {{u":id_viagem"_s, u"12"_s}}),
               u"https://h/v/12/x/12"_s);
+    // A name that the URL does not have changes nothing; a placeholder without a value stays.
+    EXPECT_EQ(substituiMarcadores(u"https://h/v/:id_viagem"_s, {{u":sigla"_s, u"AB"_s}}),
+              u"https://h/v/:id_viagem"_s);
+    EXPECT_EQ(substituiMarcadores(u"https://h/:sigla/:uf"_s, {{u":sigla"_s, u"AB"_s}}),
+              u"https://h/AB/:uf"_s);
     // The longer name first, so ":idRoute" is not read as ":id" followed by "Route".
     EXPECT_EQ(substituiMarcadores(u"https://h/:idRoute/:id"_s, {{u":id"_s, u"1"_s}, {u":idRoute"_s, u"2"_s}}),
               u"https://h/2/1"_s);
@@ -68,6 +92,22 @@
     EXPECT_EQ(substituiMarcadores(u"https://h/r/:sigla?x=1"_s, {{u":sigla"_s, u"../admin?y=2#z :id"_s}}),
               u"https://h/r/..%2Fadmin%3Fy%3D2%23z%20%3Aid?x=1"_s);
     EXPECT_EQ(codificaUrl(u"São/1"_s), u"S%C3%A3o%2F1"_s);
+    // Letters, digits and "-._~" stand as they are; "%" is encoded like the rest.
+    EXPECT_EQ(codificaUrl(u"aZ09-._~"_s), u"aZ09-._~"_s);
+    EXPECT_EQ(codificaUrl(u"50%+a&b=c"_s), u"50%25%2Ba%26b%3Dc"_s);
+}
+
+TEST(RespostaHttp, StatusDeErroTambemERecebida) {
+    RespostaHttp semResposta;
+    semResposta.falha = u"tempo esgotado"_s;
+    EXPECT_FALSE(semResposta.recebida());
+    EXPECT_EQ(semResposta.texto(), QString());
+    // An error status is still a reply, and its body is read as UTF-8.
+    RespostaHttp erro;
+    erro.status = 404;
+    erro.corpo = u"não encontrado"_s.toUtf8();
+    EXPECT_TRUE(erro.recebida());
+    EXPECT_EQ(erro.texto(), u"não encontrado"_s);
 }
 
 } // namespace
